The mixture list beside the table can be walked with the arrow keys, but renaming or removing the selected mixture means leaving the list for its buttons. F2 should rename and Delete should remove it while the list has the focus, and those two buttons' tooltips should name the keys.

`crearListaMezclas` connects the list only through `currentRowChanged`, so the list itself offers selection and nothing else. Renaming and removing go through `btnMezclaRenombrar` and `btnMezclaQuitar`, which a keyboard user has to reach with Tab or the mouse. In `escribirTextosMezclas` the move buttons get tooltips, while these two get none there, so that is also the natural place to announce the keys.

The obvious shortcut would be `setShortcut` on the two buttons, but a button's shortcut works in the whole window. `Ventana.h` says that Delete clears the first selected range of the table, and a window-wide Delete would compete with that. I therefore create a `QShortcut` owned by `listaMezclas` with the `Qt::WidgetShortcut` context, which is active only while the list has the focus. Each shortcut triggers `click` on its button instead of calling the slot directly. `click` does nothing on a disabled button, so a key can never do what its button currently refuses. The confirmation and the name question also stay the same for both routes, because both end in the same `clicked` signal.

Take a project with mixtures A and B, with the list focused on B. At present F2 does not reach `btnMezclaRenombrar`, whereas afterwards it asks for a new name for B. Delete likewise presses `btnMezclaQuitar`. With a single mixture that button is probably disabled by `llenarListaMezclas`, and Delete then has no effect. With the focus in the table, neither shortcut is active.

The tooltips read like "Renombrar la mezcla (F2)", with the key written in the platform's native form by `QKeySequence::toString`. Both phrases probably already exist as dialog titles, so the catalogue should need no new entry; that is worth checking. Setting them in `escribirTextosMezclas` lets them follow the language along with the neighbouring texts. A test should send F2 and Delete to the focused list and see the matching question asked, send Delete with one mixture and see none, and send Delete to the table and see the mixtures untouched.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -59,6 +60,15 @@
     orden->addWidget(btnMezclaSubir);
     orden->addWidget(btnMezclaBajar);
     columna->addLayout(orden);
+    // The list's own keys press its buttons, so a disabled button refuses its key too. They act
+    // only while the list has the focus: Delete in the table clears cells.
+    const auto tecla = [this](Qt::Key k, QPushButton* b) {
+        auto* atajo = new QShortcut(QKeySequence(k), listaMezclas);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, b, &QPushButton::click);
+    };
+    tecla(Qt::Key_F2, btnMezclaRenombrar);
+    tecla(Qt::Key_Delete, btnMezclaQuitar);
     fila->insertWidget(0, panel);
     connect(listaMezclas, &QListWidget::currentRowChanged, this, &Ventana::cambiarMezcla);
 }
@@ -74,6 +84,12 @@
     btnMezclaBajar->setText(tr("Bajar"));
     btnMezclaSubir->setToolTip(tr("Subir la mezcla"));
     btnMezclaBajar->setToolTip(tr("Bajar la mezcla"));
+    // These two name the key that does the same from the list.
+    const auto conTecla = [](const QString& texto, Qt::Key k) {
+        return QStringLiteral("%1 (%2)").arg(texto, QKeySequence(k).toString(QKeySequence::NativeText));
+    };
+    btnMezclaRenombrar->setToolTip(conTecla(tr("Renombrar la mezcla"), Qt::Key_F2));
+    btnMezclaQuitar->setToolTip(conTecla(tr("Quitar la mezcla"), Qt::Key_Delete));
     llenarListaMezclas();
 }
 
